The test for good forwarding settings only starts a forwarder with a default ForwardSettings, so it only covers UDP. If startForwarding ignored the transport it was given and always used the default, this test would still pass. Please cover a start over TCP and over RELP as well, and keep the default case. In each case the test should show that the forwarder holds the host, port and transport it was asked for, that no refusal reason is returned, and that two records accepted one after the other arrive whole and in order.

The present test builds a LoopbackReceiver on ForwardTransport::Udp, passes wsengine::ForwardSettings{} to startForwarding and waits for one record. Its own comment says that the receiver must match the transport of a default ForwardSettings. The settings argument therefore always has its default value here, and the test cannot tell whether startForwarding passes it on.

A concrete fault shows the gap. Suppose startForwarding made its Forwarder from a fresh ForwardSettings instead of the one it receives. Under the present lines the receiver listens on UDP, the forwarder sends over UDP, one message arrives and every check holds. An operator who chooses TCP would then get datagrams sent to a port where nothing reads them, and this test would not notice.

The transport is the right setting to vary, because a mismatch shows up as missing delivery as well as a wrong value. LoopbackReceiver already speaks UDP, octet-counted TCP and RELP, so no new support code is needed. I leave TLS out: it requires a CA file, and this receiver offers no TLS. Checking that transport would need certificates and a different collector, which is a separate piece of work.

I prefer one parameterized test to two more copies of the existing body. The start, the wait and the stop are the same for every transport, and the file already describes its bad settings with a struct, a fixture and a name generator. The good settings can take the same form as GoodSetting and GoodForwardingSettingTest. The existing test then becomes the Default case of that suite, so its full test name changes, but its checks remain.

The Default case needs some care. If I simply set the transport to Udp there, the test would no longer show that an untouched ForwardSettings works with a UDP collector. I therefore make the transport in GoodSetting optional. With nullopt the settings stay as constructed, while the collector is still Udp. For Tcp and Relp the test assigns the transport and opens a receiver of the same kind.

Once the forwarder exists, I also want to check what it was built from. Forwarder offers host(), port() and settings(), which return what it was given at construction. Comparing port() with receiver.port() pins the conversion from text to number directly, and comparing settings().transport with the collector gives a clear failure before any waiting starts. I also check that why is empty, because ForwardingStart documents it as empty unless forwarding is refused. I make no claim about the log in this test, since a running forwarder may well report its own progress there.

One record is enough for UDP, where each message is its own datagram, but it says little about a stream. On TCP and RELP the boundary between messages depends on framing, so I send two records of different lengths. Their messages are "<13>1 - host app - - - hello", which is 28 bytes, and the same text followed by " again", which is 34 bytes. The receiver keeps messages in arrival order, so ElementsAre over both texts checks the count, the content and the order together.

With the fault described above, the Tcp case behaves quite differently from the present test. The settings say Tcp, but the forwarder would hold Udp, so the comparison of settings().transport fails. The TCP receiver would also see no message, so waitForCount(2, 10000 ms) returns false and the ASSERT_TRUE ends the test. With a correct startForwarding, the Tcp case holds Tcp, both messages arrive and messages() equals the two texts. In the Default case the same two texts arrive over UDP.

The wait must ask for two messages instead of one; otherwise stop() could run while the second record is still queued, and the result would depend on what is sent during the drain. The comment above the wait already gives that reason and stays true. The 10000 ms limit also leaves room for TCP to connect and for RELP to open its session on loopback. The comment at the top of the file speaks of a single accepted record, so it has to mention the transports and the order as well. I also include forward/forward_settings.h directly, because the test now names the transport member and several ForwardTransport values itself.

@@ -2,8 +2,9 @@
  * Checks how startForwarding turns an optional host and port, both given as text, into a running
  * forwarder or a refusal with a reason. A refused setting gives a null forwarder with code 0, so
  * the reason is what tells it from the case where nothing was set, which leaves both reason and
- * log empty. Good settings give a forwarder that delivers an accepted record to a loopback
- * receiver until it is stopped.
+ * log empty. Good settings give a forwarder that keeps the host, port and transport it was given
+ * and delivers accepted records, in order, to a loopback receiver until it is stopped. That is
+ * checked with the default settings and over each other transport the receiver speaks.
  */
 #include "forward/forwarding_start.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "forward/forward_settings.h"
 #include "support/loopback_receiver.h"
 #include "support/report_log.h"
 
@@ -63,23 +65,51 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(ForwardingStartTest, GoodSettingsStartAForwarderThatSends) {
-  // The receiver must match the transport of a default ForwardSettings, which the call below
-  // passes unchanged.
-  wstest::LoopbackReceiver receiver(wsengine::ForwardTransport::Udp);
+struct GoodSetting {
+  const char* name;
+  // The transport to ask for; nullopt leaves a default ForwardSettings untouched.
+  std::optional<wsengine::ForwardTransport> transport;
+  // What the receiver listens on, which must match the transport the settings end up with.
+  wsengine::ForwardTransport collector;
+};
+
+class GoodForwardingSettingTest : public testing::TestWithParam<GoodSetting> {};
+
+TEST_P(GoodForwardingSettingTest, StartsAForwarderThatSends) {
+  wsengine::ForwardSettings settings;
+  if (GetParam().transport) settings.transport = *GetParam().transport;
+  wstest::LoopbackReceiver receiver(GetParam().collector);
   wstest::ReportLog log;
   const auto started =
-      wsengine::startForwarding(Text("127.0.0.1"), Text(std::to_string(receiver.port())),
-                                wsengine::ForwardSettings{}, log.path());
+      wsengine::startForwarding(Text("127.0.0.1"), Text(std::to_string(receiver.port())), settings,
+                                log.path());
   ASSERT_NE(started.forwarder, nullptr);
   EXPECT_EQ(started.code, 0);
-  wsengine::Record record;
-  record.message = "<13>1 - host app - - - hello";
-  started.forwarder->accept(record);
+  EXPECT_EQ(started.why, "");
+  EXPECT_EQ(started.forwarder->host(), "127.0.0.1");
+  EXPECT_EQ(started.forwarder->port(), receiver.port());
+  EXPECT_EQ(started.forwarder->settings().transport, GetParam().collector);
+  // Two records of different lengths, so that a stream transport has to keep them apart.
+  wsengine::Record first;
+  first.message = "<13>1 - host app - - - hello";
+  wsengine::Record second;
+  second.message = "<13>1 - host app - - - hello again";
+  started.forwarder->accept(first);
+  started.forwarder->accept(second);
   // Arrival is awaited before stop, so the result does not depend on what stop still sends.
-  ASSERT_TRUE(receiver.waitForCount(1, std::chrono::milliseconds(10000)));
+  ASSERT_TRUE(receiver.waitForCount(2, std::chrono::milliseconds(10000)));
   started.forwarder->stop();
-  EXPECT_THAT(receiver.messages(), ElementsAre(record.message));
+  EXPECT_THAT(receiver.messages(), ElementsAre(first.message, second.message));
 }
 
+// TLS is left out: it needs certificate files, and the loopback receiver does not speak it.
+INSTANTIATE_TEST_SUITE_P(
+    Transports, GoodForwardingSettingTest,
+    testing::Values(GoodSetting{"Default", std::nullopt, wsengine::ForwardTransport::Udp},
+                    GoodSetting{"Tcp", wsengine::ForwardTransport::Tcp,
+                                wsengine::ForwardTransport::Tcp},
+                    GoodSetting{"Relp", wsengine::ForwardTransport::Relp,
+                                wsengine::ForwardTransport::Relp}),
+    [](const testing::TestParamInfo<GoodSetting>& param_info) { return param_info.param.name; });
+
 }  // namespace
